When a check on a layer's fill type or on a colour fails in the set-layer-fill tests, the output gives bare decimal numbers. A wrong fill reads as 0 against 1, opaque white as 4294967295, and text without one common colour as 3735928559. Whoever reads a build log has to look up the fill constants and convert to hexadecimal before knowing what went wrong. Failures of these checks should name the fill type in words, show colours as eight-digit hexadecimal, and say plainly when there is no fill or no single text colour. The checks must stay as strict as they are.

The tests compare fill types and colours as integers. The fixture helper FillType returns the int from GetFillType, or -1 for a layer without a CFill, and TextColour returns a COLORREF. Google Test prints integers in decimal, so the values in a failure message are plain decimal numbers. The expression text is printed next to them, which helps on the expected side, where FillType::Linear is spelled out. The actual side shows only the call and a number.

The actual side is the one that matters when a test breaks. If a redo leaves the shape with its solid fill, the check after Redo reports that FillType(*shape) is 0 and FillType::Linear is 1. To learn that 0 means solid, the reader has to open the header of the fill classes. The comment on the helper says that -1 makes a check fail with a readable value, but -1 is only readable to someone who knows that convention.

Colours are worse, because decimal hides the bytes. RGB(0, 0, 255) has blue in the third byte, so it prints as 16711680, and a white pixel prints as 4294967295. If the recolouring swapped red and blue, the message would set 16711680 against 255, and nothing in those numbers suggests a swapped channel. With eight hexadecimal digits the same failure reads 0x00FF0000 against 0x000000FF, and the mistake is visible at once.

The fallback in TextColour has the same weakness. When the attribute range holds no colour value, the helper answers 0xDEADBEEF, chosen because no RGB() value can equal it. That makes the check fail correctly, but the log shows 3735928559, which looks like corrupted memory rather than text without one colour. Since the helper knows exactly when this happens, it can say so in words.

I therefore let the fixture helpers produce text, and let the checks compare that text. FillName takes the place of FillType and returns "Solid", "Linear" and so on, spelled like the enumerators, so that a word in the log can be searched for in the code. HexColour formats a DWORD as 0x and eight digits. TextColour returns the result of HexColour, or "no single colour" when the optional is empty.

I considered adding a message with the stream operator to each check instead. Several checks would then need the same formatting beside the comparison, the decimal numbers would still come first in the output, and the next check someone writes would probably leave the message out. A custom wrapper type with its own printer would keep the integer comparison, but it is more machinery than one test file needs. Comparing strings uses what the framework already prints well, since both sides appear in quotes.

Comparing text must not make any check weaker. Each of the six fill types gets its own word, the missing fill gets "no fill", and any other number goes into an "unknown fill type" text together with its value. Two different fill types therefore never give the same string. HexColour always writes all eight digits, so two different 32-bit values also give different strings. An equality that fails on the numbers fails on the text as well, and one that holds keeps holding.

The top byte deserves attention. Pixels carry alpha there, and the check beyond the gradient's axis expects opaque white, which becomes "0xFFFFFFFF". Six digits would lose the alpha and really would loosen that check. For text colours the top byte should be zero, and eight digits reveal a stray value there too. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

One check also guards the code after it. After the undo in the first test, an ASSERT on the solid fill protects the static_cast to CSolidFill on the next line. FillName returns "Solid" only when the dynamic_cast to CFill succeeds and the type is FillType::Solid, so the assertion still stops the test in the same cases as before, including a layer whose fill is null. The comment above it stays true.

On the expected side I write fill names and pixel values as literals, because "Linear" and "0xFF000000" are exactly what the log shows. For text colours I keep RGB() and pass it through HexColour. A COLORREF stores red in the lowest byte, so a handwritten "0x000000FF" for red is easy to misread, whereas HexColour(RGB(255, 0, 0)) keeps the channel order obvious. The solid colour restored by the undo was already written as a hexadecimal number, so it becomes the literal "0x000000FF".

Two comments have to change with the helpers. The one that explains -1 now describes "no fill", and the remark about the fallback's top byte gives way to a description of the new wording. The note that the probe leaves the layer's own selection alone still holds, because the probe is created and used as before. The formatting needs cstdio for snprintf, and I include string directly because the fixture now names std::string itself. It probably arrives through the shared test header already, but relying on that would be fragile.

No new test case is needed, because nothing about the command under test changes and the existing cases exercise all three helpers on their passing paths. What I want to confirm is that the file builds without warnings and that the existing cases still pass. It is also worth briefly altering one expected fill and one expected colour by hand, to see that the log then shows a name such as "Linear" and a value such as "0x00FF0000".

@@ -10,6 +10,9 @@
 #include "src/document/text/TypeLayer.h"
 #include "src/document/text/TypeLayerLayout.h"
 #include "src/drawingengine/viruv/Fill.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,20 +56,41 @@
         Select({layer});
         return layer;
     }
-    // Returns -1 where the layer has no CFill, so a check fails with a readable value instead of
-    // reading through null.
-    static int FillType(const CVectorLayer& layer)
+    // The next three helpers answer in text, so a failed check prints "Linear" or "0x00FF0000"
+    // where the bare values would print 1 or 16711680.
+
+    // The fill type, spelled like its enumerator. Where the layer has no CFill the answer is
+    // "no fill", so a check fails with a readable value instead of reading through null.
+    static std::string FillName(const CVectorLayer& layer)
     {
         const auto* fill = dynamic_cast<const CFill*>(layer.GetFill());
-        return fill ? fill->GetFillType() : -1;
+        if (!fill)
+            return "no fill";
+        switch (fill->GetFillType()) {
+        case FillType::Solid: return "Solid";
+        case FillType::Linear: return "Linear";
+        case FillType::Radial: return "Radial";
+        case FillType::Conical: return "Conical";
+        case FillType::Square: return "Square";
+        case FillType::Bitmap: return "Bitmap";
+        default: return "unknown fill type " + std::to_string(fill->GetFillType());
+        }
+    }
+    // Always eight digits, so a pixel's alpha and a stray top byte in a text colour both show.
+    static std::string HexColour(DWORD colour)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
     }
     // Selects through a probe of its own, leaving the layer's selection as the command left it for
-    // the tests to check. The fallback has its top byte set, so it can't equal an RGB() colour.
-    static COLORREF TextColour(const CTypeLayer& layer)
+    // the tests to check. The answer without a colour is in words, so it can't equal a HexColour().
+    static std::string TextColour(const CTypeLayer& layer)
     {
         Prosel::CSelection probe(layer.GetLayout());
         probe.SelectAll();
-        return probe.GetGlyphAttsRange(nullptr).colour.value_or(0xDEADBEEF);
+        const auto colour = probe.GetGlyphAttsRange(nullptr).colour;
+        return colour ? HexColour(*colour) : "no single colour";
     }
 };
 
@@ -88,15 +112,15 @@
     // 2 to 960 / 32 = pixel 30, so pixel 1 lies before it and pixel 35 beyond it, each in a pure
     // end colour.
     shape->Rasterise();
-    EXPECT_EQ(shape->GetPixelAt({1, 5}), 0xFF000000u) << "black before the axis";
-    EXPECT_EQ(shape->GetPixelAt({35, 5}), 0xFFFFFFFFu) << "white after it";
+    EXPECT_EQ(HexColour(shape->GetPixelAt({1, 5})), "0xFF000000") << "black before the axis";
+    EXPECT_EQ(HexColour(shape->GetPixelAt({35, 5})), "0xFFFFFFFF") << "white after it";
 
     Undo();
     // Stops here if the fill isn't solid, since the cast on the next line relies on it.
-    ASSERT_EQ(FillType(*shape), FillType::Solid);
-    EXPECT_EQ(static_cast<const CSolidFill*>(shape->GetFill())->GetColour(), 0x0000FFu);
+    ASSERT_EQ(FillName(*shape), "Solid");
+    EXPECT_EQ(HexColour(static_cast<const CSolidFill*>(shape->GetFill())->GetColour()), "0x000000FF");
     Redo();
-    EXPECT_EQ(FillType(*shape), FillType::Linear);
+    EXPECT_EQ(FillName(*shape), "Linear");
 }
 
 TEST_F(SetLayerFillTest, ASolidFillOnASolidTextLayerRecoloursTheTextInOneStep)
@@ -104,31 +128,31 @@
     CTypeLayer* text = AddText(RGB(0, 0, 0));
     const int steps = Steps();
     ASSERT_EQ(Run(new CSetLayerFillCmd(Solid(RGB(255, 0, 0)))), CmdResult::Done);
-    EXPECT_EQ(TextColour(*text), RGB(255, 0, 0));
+    EXPECT_EQ(TextColour(*text), HexColour(RGB(255, 0, 0)));
     EXPECT_TRUE(text->GetLayout()->GetSelection()->IsEmpty()) << "the selection is collapsed again";
     // The outer command and its nested text step must show up as one step, or a single undo
     // wouldn't bring the black back.
     ASSERT_EQ(Steps(), steps + 1);
     Undo();
-    EXPECT_EQ(TextColour(*text), RGB(0, 0, 0));
+    EXPECT_EQ(TextColour(*text), HexColour(RGB(0, 0, 0)));
 }
 
 TEST_F(SetLayerFillTest, AGradientOnATextLayerGoesThroughTheFillAndBackToSolidRecolours)
 {
     CTypeLayer* text = AddText(RGB(0, 0, 0));
     ASSERT_EQ(Run(new CSetLayerFillCmd(Linear({0, 0}, {10, 0}))), CmdResult::Done);
-    EXPECT_EQ(FillType(*text), FillType::Linear);
+    EXPECT_EQ(FillName(*text), "Linear");
     // A gradient has no single colour to give the letters, so the text's own colour stays black
     // beneath it.
-    EXPECT_EQ(TextColour(*text), RGB(0, 0, 0));
+    EXPECT_EQ(TextColour(*text), HexColour(RGB(0, 0, 0)));
     // From a gradient to solid: the layer's fill and the text's colour both change.
     ASSERT_EQ(Run(new CSetLayerFillCmd(Solid(RGB(0, 0, 255)))), CmdResult::Done);
-    EXPECT_EQ(FillType(*text), FillType::Solid);
-    EXPECT_EQ(TextColour(*text), RGB(0, 0, 255));
+    EXPECT_EQ(FillName(*text), "Solid");
+    EXPECT_EQ(TextColour(*text), HexColour(RGB(0, 0, 255)));
     // The present fill was a gradient, so this change went through the vector fill record; undoing
     // it gives the gradient back.
     Undo();
-    EXPECT_EQ(FillType(*text), FillType::Linear);
+    EXPECT_EQ(FillName(*text), "Linear");
 }
 
 TEST_F(SetLayerFillTest, OnlyAVectorLayerTakesAFillAndTheDialogMayCancel)
@@ -154,12 +178,12 @@
     // The default constructor leaves the command interactive, so the dialog is asked; cancelling
     // must add no step.
     EXPECT_EQ(Run(new CSetLayerFillCmd), CmdResult::Cancelled);
-    EXPECT_EQ(FillType(*shape), FillType::Solid);
+    EXPECT_EQ(FillName(*shape), "Solid");
     EXPECT_EQ(Steps(), steps);
     confirm = true;
     EXPECT_EQ(Run(new CSetLayerFillCmd), CmdResult::Done);
     hooks.vectorFillDialog = {};
-    EXPECT_EQ(FillType(*shape), FillType::Linear);
+    EXPECT_EQ(FillName(*shape), "Linear");
     EXPECT_EQ(Steps(), steps + 1);
 }
 
